The contour drawer's tests confirm only that the requested number of curves is stored on the series. They do not show where those curves lie, that a second drawing with another number moves them, or that the start, middle and end colours chosen on the drawer are still there after drawing. Please cover these, because wrongly spaced curves or lost colours would pass unnoticed today.

The check on the contour drawer's level count is `EXPECT_EQ(contorno.GetSerie().numNiveles, 7)`. It proves that the number passed to `Dibujar` reaches the series, and the next check proves that the grid has 12 nodes. Neither says where the seven curves fall. The series places them at min + k (max - min) / (L + 1), which leaves out both ends of the range, and a slip in that spacing would pass both checks. The drawer also has setters for the start, middle and end colours, and those need a check after a drawing, because that is when a user sees their effect.

The values in the palette test run from 0 to 30, so with seven curves the step is 30 / 8 = 3.75 and the curves lie at 3.75, 7.5 and so on up to 26.25. Suppose the spacing divided by L - 1 instead. The step would be 5 and the first curve would sit at 0, on the edge of the surface. The present lines accept that, since `numNiveles` is still 7, while the new loop fails at the first element. I put this check right beside the existing one, because the drawing it needs has already been made there.

A separate test draws the same kind of surface, 3 * x, with three curves and then with one, using a single drawer. The expected levels are 7.5, 15 and 22.5 for the first drawing and 15 alone for the second, so a count kept from the first drawing fails the size assertion. Here I read `Curvas()` rather than only `Niveles()`, because it ties the levels to the drawn grid. The value depends on x alone, so each curve is a straight line at x = level / 3. With two steps in depth it has one segment per row of cells, which makes two.

I choose three and one on purpose. With a resolution of 3 the columns of nodes hold about 0, 10, 20 and 30, and two curves would land on 10 and 20. There, rounding in the node positions could decide which cell a segment belongs to. None of 7.5, 15 and 22.5 coincides with a node, so the segment count is stable. The positions are compared with a tolerance, since thirds of 10 are not exact in a double.

For the colours I pick green, white and red, each different from the series' default in that place, so a setter that did nothing would be caught. I check them on the series after both drawings. I do not check the colour of each curve, because that depends on whether the palette or the colour range is in use, which is a separate question. The drawer's setters write straight to the series, so these checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -190,6 +190,11 @@
         }
     }
     EXPECT_EQ(contorno.GetSerie().numNiveles, 7);
+    // The curves have levels of their own, apart from the palette's thirty. They leave out both
+    // ends of the range, so seven of them over 0..30 lie 30 / 8 = 3.75 apart.
+    const auto curvas = contorno.GetSerie().Niveles();
+    ASSERT_EQ(curvas.size(), 7u);
+    for (size_t k = 0; k < curvas.size(); ++k) EXPECT_NEAR(curvas[k], 3.75 * static_cast<double>(k + 1), 1e-12);
     // Three steps by two make 4 x 3 nodes.
     EXPECT_EQ(contorno.GetSerie().Nodos().size(), 12u);
     EXPECT_EQ(terreno.GetSerie().transparencia, 0);  // the drawer's, replacing the series' 40
@@ -239,6 +244,36 @@
     }
 }
 
+TEST_F(Dibujantes, ContourCurvesFollowTheLevelCountAndTheChosenColoursStay) {
+    TSuperficieFija s([](double x, double) { return 3 * x; });
+    TDibujanteContorno d(chart);
+    d.SetResolucion(3, 2);
+    // Each colour differs from the series' default in its place.
+    d.SetColorInicial(kColorVerde);
+    d.SetColorMedio(kColorBlanco);
+    d.SetColorFinal(kColorRojo);
+    // The levels are 7.5, 15 and 22.5, then 15 alone. None is the value of a node (0, 10, 20, 30).
+    for (const int numero : {3, 1}) {
+        d.Dibujar(s, numero, "Curvas terreno");
+        const auto curvas = d.GetSerie().Curvas();
+        ASSERT_EQ(curvas.size(), static_cast<size_t>(numero));
+        for (size_t k = 0; k < curvas.size(); ++k) {
+            const double nivel = 30.0 * static_cast<double>(k + 1) / (numero + 1);
+            EXPECT_NEAR(curvas[k].nivel, nivel, 1e-12);
+            // The value grows with x alone, so the curve is a straight line at x = level / 3, with
+            // one segment in each of the two rows of cells.
+            EXPECT_EQ(curvas[k].segmentos.size(), 2u);
+            for (const auto& tramo : curvas[k].segmentos) {
+                EXPECT_NEAR(tramo.x0, nivel / 3, 1e-9);
+                EXPECT_NEAR(tramo.x1, nivel / 3, 1e-9);
+            }
+        }
+    }
+    EXPECT_EQ(d.GetSerie().colorInicial, kColorVerde);
+    EXPECT_EQ(d.GetSerie().colorMedio, kColorBlanco);
+    EXPECT_EQ(d.GetSerie().colorFinal, kColorRojo);
+}
+
 TEST_F(Dibujantes, ResolutionBelowOneIsRefusedAndNoComputedNodeIsAnAssertion) {
     TSuperficieFija s([](double, double) { return 1.0; });
     TDibujanteContorno d(chart);
